The archive benchmark says too little about its own run. It prints only the fastest time, so a noisy run looks like a steady one. A digest that cannot be written aborts without a reason, and files that cannot be read are hashed as if they were shorter. A misspelled mode or a REPEATS below 1 is accepted. Report the digest, every build's time and size, and the spread on standard error, and leave the result lines on standard output as they are. A failed digest should give its cause and exit with 1, and bad arguments should exit with 2.

The benchmark boils a whole run down to six result lines. Of all the builds it times, only the fastest survives, because the loop ends with `if (s < best) best = s;` and nothing else is kept. That is the right headline number, but it hides whether the other builds were close to it. Someone comparing two versions of the archive code needs to know that before trusting a small difference.

Take three builds of 0.412, 0.405 and 0.530 seconds. Today the output says `seconds 0.405` and no more. With my lines, standard error shows one line per build with its time and archive size, followed by `spread: best 0.405 s, median 0.412 s, worst 0.530 s`. Standard output still says `seconds 0.405`, since the first element of the sorted times is the same minimum.

I replace `best` with a vector of all the times instead of tracking a minimum, a maximum and a sum side by side. A median needs the individual values anyway, and a mean would be pulled up by one slow first build, which is the very noise I want to expose. With an even number of builds I average the two middle values. The expression with `(times.size() - 1) / 2` and `times.size() / 2` covers both cases, because the two indexes coincide when the count is odd.

The per-build line is printed after `s` has been computed, so neither the formatting nor the `file_size` call falls inside the measured interval. The size belongs on that line because builds of the same project should normally give archives of the same or nearly the same size. If one of them differs, the project probably changed during the run and the times are not comparable.

The new information goes to standard error. The result lines are plain key and value pairs that a script can easily pick apart, so I do not want to put anything between them or after them. The quiet logger of the benchmarks already uses standard error for its messages, so that stream is where a person looks when a run seems odd. The format string of the final `printf` stays character for character the same.

The digest step has the worst diagnostics. When `AddBytes` or `Finish` returns an error, `MakeDigest` calls `std::abort()` and throws away the error value, although that value has a `Text()` which would explain the failure. The result of `::open` is not checked either. With an unwritable temporary folder, `fd` is -1, the writer is built on it anyway, and the run probably dies in that same abort with no hint that the folder is the cause.

I make `MakeDigest` return `errs::Result<std::uint64_t>`, the same type family that the archive call uses. A failed `open` yields the zip's path and the `strerror` text, which I copy before building the message so that a later call cannot change `errno`. A failed write yields the path and the writer's own text. `main` then prints `digest failed:` with that reason and returns 1. Printing inside `MakeDigest` and aborting afterwards would be shorter, but a core dump is of no use for a full disk, and an ordinary exit status is easier for a calling script to handle.

On the write failure path the descriptor is closed and the partial zip is removed before returning. I use the `fs::remove` overload that takes an error code there, because an exception from the clean-up would hide the error I am trying to report. The success path keeps the order it has now: close, read the bytes into `client.body`, remove the file, and return the total.

There is also a silent distortion in the hashing. If a file does not open, the read loop ends at once, and the entry is stored with the hash of empty content and size 0. If reading breaks off midway, the entry describes only the first part. The service's digest would then disagree with the project, and a differential build probably treats such a file as changed, which makes the archive larger for no visible reason. After the loop I check `is_open()` and `bad()`, and I name the file together with the number of bytes that were recorded.

I keep that entry exactly as it is stored today and do not skip it or stop the run. Dropping it would change what the builds are compared against, and the aim here is only to make the situation visible. An ordinary short last read sets the end-of-file and fail bits but not the bad bit, so a readable file gives no warning. An empty file opens normally and gives none either, even though its size is 0.

Once the zip is in memory, one line sums up the digest: files, folders, files not read to the end, zipped bytes, seconds taken and the peak memory so far. Folders are the difference between the size of `data` and the file counter, as every element of that array is one or the other. The time is useful because the hashing is deliberately left out of the reported seconds, so a long wait before the first build currently has no explanation.

The memory figure answers a question that the present comment raises and leaves open. It says that in diff mode `ru_maxrss` also covers building the digest, but the reader cannot tell which part set the peak. I move the `getrusage` call into a small helper, `PeakKib`, and use it both at the end of the digest and in the results. If both figures are equal, the builds did not go beyond what the digest already needed. If the final one is higher, the builds set the peak.

The arguments need a check too. `mode` is taken as it comes, so a misspelled word such as `dif` probably ends up timing whole archives under the wrong label. A `REPEATS` of `0`, or a text like `abc` that `atoi` turns into 0, runs no build at all. `path` then stays empty and `fs::file_size(path)` throws at the end. With the new lines, `dif` gives `unknown mode "dif": whole or diff expected`, `0` gives `REPEATS must be at least 1, got "0"`, and both exit with 2 like the usage message. The count check also guarantees that `times` is not empty when I call `front()` and compute the median. The default of three builds is unaffected.

A test would best run the program on a small folder. It should pin down that standard output has the same six keys in the same order in both modes, that standard error has as many build lines as there are repeats, and that best, median and worst are in ascending order. It should also check exit status 2 for an unknown mode and for zero repeats, and exit status 1 with the path in the message when the temporary folder exists but cannot be written to. In a last case, a file without read permission in the project should be named with 0 bytes recorded, provided the test does not run as root.

@@ -4,14 +4,20 @@
 //   archive_bench diff PROJECT [REPEATS]   a differential archive (kind 1)
 //                                          against a digest of PROJECT made
 //                                          beforehand: nothing is written
+// The results go to standard output. Standard error tells how the run went:
+// the digest made, the time and size of each build, their spread, and why a
+// run stopped.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,11 +68,22 @@
   return s.str();
 }
 
+// The peak resident memory of the process so far, in KiB.
+long PeakKib() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_maxrss;
+}
+
 // The digest the service would keep of the project: every file and folder
-// with its hash and size, zipped. Returns the bytes hashed.
-std::uint64_t MakeDigest(const fs::path& project, DigestClient& client) {
+// with its hash and size, zipped. Returns the bytes hashed, or why the zip
+// could not be made.
+errs::Result<std::uint64_t> MakeDigest(const fs::path& project, DigestClient& client) {
+  auto start = std::chrono::steady_clock::now();
   nlohmann::json data = nlohmann::json::array();
   std::uint64_t bytes = 0;
+  // unreadable counts those of the files whose hash misses some or all of their content.
+  std::uint64_t files = 0, unreadable = 0;
   // Every entry is stored by its path relative to the project, so project/src/a.cs becomes
   // "src/a.cs". Folders get Digest 0 and Size 0.
   for (auto it = fs::recursive_directory_iterator(project); it != fs::recursive_directory_iterator(); ++it) {
@@ -86,6 +103,14 @@
         XXH64_update(st, buf.data(), static_cast<std::size_t>(in.gcount()));
         size += static_cast<std::uint64_t>(in.gcount());
       }
+      // A file that does not open, or breaks off on the way, keeps its entry with the hash and size
+      // of what was read. It is named here, because the digest then differs from the project.
+      if (!in.is_open() || in.bad()) {
+        ++unreadable;
+        std::fprintf(stderr, "digest: %s not read to its end, recorded with %ju bytes\n", rel.c_str(),
+                     static_cast<std::uintmax_t>(size));
+      }
+      ++files;
       bytes += size;
       data.push_back({{"filePath", rel}, {"isDir", false}, {"Digest", XXH64_digest(st)}, {"Size", size}});
       XXH64_freeState(st);
@@ -96,13 +121,30 @@
   // deleted once its bytes are in client.body.
   fs::path zip = fs::temp_directory_path() / ("archive-bench-digest-" + std::to_string(::getpid()) + ".zip");
   int fd = ::open(zip.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    std::string why = std::strerror(errno);
+    return errs::Fail(errs::New("create " + zip.string() + ": " + why));
+  }
   archivemanager::ZipWriter zw(fd);
-  // A truthy result from AddBytes or Finish is an error, and the run aborts rather than time an
-  // archive against a broken digest.
-  if (zw.AddBytes({"digest.json", false, 0644, std::nullopt}, json) || zw.Finish()) std::abort();
+  // A truthy result from AddBytes or Finish is an error, and the run ends with its text rather than
+  // time an archive against a broken digest.
+  errs::error err = zw.AddBytes({"digest.json", false, 0644, std::nullopt}, json);
+  if (!err) err = zw.Finish();
   ::close(fd);
+  if (err) {
+    // A failed removal must not hide the error that matters.
+    std::error_code ignored;
+    fs::remove(zip, ignored);
+    return errs::Fail(errs::New("write " + zip.string() + ": " + err.Text()));
+  }
   client.body = ReadAll(zip);
   fs::remove(zip);
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::fprintf(stderr,
+               "digest: %ju files, %ju folders, %ju files not read to their end, %zu bytes zipped, %.3f s, "
+               "peak %ld KiB\n",
+               static_cast<std::uintmax_t>(files), static_cast<std::uintmax_t>(data.size() - files),
+               static_cast<std::uintmax_t>(unreadable), client.body.size(), s, PeakKib());
   return bytes;
 }
 
@@ -114,8 +156,17 @@
     return 2;
   }
   std::string mode = argv[1];
+  if (mode != "whole" && mode != "diff") {
+    std::fprintf(stderr, "unknown mode \"%s\": whole or diff expected\n", mode.c_str());
+    return 2;
+  }
   // Without a third argument, three builds are timed.
   int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+  // atoi also gives 0 for a text that does not start with a number.
+  if (repeats < 1) {
+    std::fprintf(stderr, "REPEATS must be at least 1, got \"%s\"\n", argv[3]);
+    return 2;
+  }
   config::Config cfg;
   cfg.TargetDirectory = argv[2];
   benchrun::QuietLogger log;
@@ -127,7 +178,12 @@
     kind = models::DifferentialUploadType::kDifferential;
     // The digest is built before the manager exists and before any timing, so the hashing is not
     // in the reported seconds. Its byte total is printed as "hashed".
-    hashed = MakeDigest(argv[2], *client);
+    auto digest = MakeDigest(argv[2], *client);
+    if (!digest) {
+      std::fprintf(stderr, "digest failed: %s\n", digest.error().Text().c_str());
+      return 1;
+    }
+    hashed = *digest;
     project.Default.BasePath = "base";
     project.Default.DigestPath = "digest";
     // Any address works here, because DigestClient answers every request with its body whatever
@@ -136,9 +192,9 @@
   }
   auto am = archivemanager::NewArchiveManager(&log, &cfg, client);
   models::BriselYamlConfig job;
-  // best keeps the fastest build, and path keeps the archive of the last build, whose size is
-  // printed.
-  double best = 1e300;
+  // times keeps the seconds of every build, and path keeps the archive of the last build, whose
+  // size is printed.
+  std::vector<double> times;
   std::string path;
   for (int i = 0; i < repeats; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -149,14 +205,19 @@
       return 1;
     }
     path = *r;
-    if (s < best) best = s;
-  }
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  // ru_maxrss is the peak of the whole process. In diff mode it therefore also covers building the
-  // digest.
-  std::printf("seconds %.3f\nbytes %ju\npeak_kib %ld\npath %s\nhashed %ju\nthreads %u\n", best,
-              static_cast<std::uintmax_t>(fs::file_size(path)), ru.ru_maxrss, path.c_str(),
+    times.push_back(s);
+    // s is already taken, so this line is in no build's time.
+    std::fprintf(stderr, "build %d of %d: %.3f s, %ju bytes\n", i + 1, repeats, s,
+                 static_cast<std::uintmax_t>(fs::file_size(path)));
+  }
+  std::sort(times.begin(), times.end());
+  // With an even number of builds, the median is the mean of the two in the middle.
+  double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::fprintf(stderr, "spread: best %.3f s, median %.3f s, worst %.3f s\n", times.front(), median, times.back());
+  // PeakKib gives the peak of the whole process. In diff mode it therefore also covers building the
+  // digest: when the digest line shows the same figure, the builds did not go beyond it.
+  std::printf("seconds %.3f\nbytes %ju\npeak_kib %ld\npath %s\nhashed %ju\nthreads %u\n", times.front(),
+              static_cast<std::uintmax_t>(fs::file_size(path)), PeakKib(), path.c_str(),
               static_cast<std::uintmax_t>(hashed), std::max(1u, std::thread::hardware_concurrency()));
   return 0;
 }
